A window whose place on the screen gives only a height, with `size_height` set and `size_width` empty, has that height silently ignored. It is scaled from its units as if nothing had been asked for, and if it has no units it shrinks to nothing. A width on its own is already honoured, with the height following the window's proportions. Please make a height on its own work the same way: the window gets the requested height and the matching width. Windows that give a width, both sides or neither should come out exactly as they do now.

`ScreenPlace` holds `size_width` and `size_height` as two independent optionals, so a height without a width is a legal input. The layout tests only `w.size_width` before it looks at either of them. When the width is empty, control goes to the `else` branch, which computes both sides from `units_width`, `units_height` and `size_ratio`. `size_height` is never read there, so the request disappears without any sign.

An example shows the effect. Take a 1000 by 500 screen, a first window of 400 by 200 units, and a second window of 100 by 50 units with `size_height` 0.5 and ratio 1. The present code gives the second window 100 / 400 * 1000 = 250 pixels of width and 50 / 200 * 500 = 125 pixels of height. The height asked for was half the screen, which is 250 pixels. If the second window has no units at all, both products are 0 and the rectangle is empty, which is worse because the window simply vanishes.

The value needed to do better is already there. `aspect` is height over width, taken from the window's own units when both are positive and from the reference otherwise. With a width alone, the height is `width * aspect`. With a height alone, the width is the same relation turned round, `height / aspect`. In the example the aspect is 0.5, so the window becomes 500 by 250. The window without units borrows the aspect of the 400 by 200 reference and also becomes 500 by 250.

I want this as a branch of its own between the two existing ones, not as a correction after the unit scaling. Scaling from units and then stretching to the requested height would fail for the window without units, since there is nothing to stretch. It would also bring `size_ratio` into a window that states its size, whereas the width branch does not apply the ratio. A separate branch treats both halves of `window_size` alike: the ratio matters only when neither side is given.

Three cases plus the aspect are a lot to keep inside the loop, which also has to find the corner. I therefore move the size decision into a helper, `size_in_pixels`, which takes the window, the reference and the screen. A small `Size` struct carries each width and height pair, so the helper does not need four loose doubles whose order is easy to mix up. The loop unpacks the result into `width` and `height`, the names it already uses, so the code that places the corner can stay as it is. The expressions for the existing cases keep their order of operations, so their rounding cannot shift.

The new division needs one guard that the multiplication did not. If the first window has no size, the reference is the screen itself, and a screen height of 0 makes the aspect 0. The height is then 0 as well, and 0 / 0 would put a NaN into the rounding. `parse_screen_size` accepts only sides from 1 to 8192, but `lay_out_screen` takes plain ints, so I do not want to rely on that. When the aspect is not greater than 0, the width becomes 0.

The other odd values are covered by what exists. `fraction` turns a NaN or infinite height into 0, which gives an empty window. A height of -0.5 on the 500 pixel screen gives -250, the derived width is negative too, and the final `std::max` calls bring both to 0. A wide window can come out wider than the screen, just as a tall one given only a width can come out taller than the screen today. I leave that alone, because shrinking it would contradict the height that was asked for.

The position has a similar asymmetry, since a `pos_y` without `pos_x` is ignored and the grid applies. The comment there states this as a deliberate rule, so I do not touch it. Size has no such statement, and dropping half of it looks like an oversight. The grid does benefit, because it centres and end-aligns using the settled size: bottom centred, the example window goes from 375,375 to 250,250.

`lay_out_screen` keeps its signature, so its callers in the panel pictures need no change. Whether the code that reads `window_size` ever passes a height alone still has to be checked; the documented form puts the width first, so today it probably does not. The comment on the aspect says it is used only when the height is missing, which stops being true, so it has to be reworded.

Tests should pin the height alone for a window with units and for one without, both giving 500 by 250 on the 1000 by 500 screen above. A `size_ratio` other than 1 should leave that result unchanged. A negative height should give an empty rectangle. A width alone, both sides, and neither side deserve a case each, to show that moving the calculation leaves their results as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns each window's wish for a place into a pixel rectangle, and separately works out the
  * drawing order. The layout first settles a window's size, because the grid needs it to centre or
- * end-align the window, then its corner. Both results refer to windows by their place in the input
+ * end-align the window, then its corner. When only one side of the size is asked for, the other
+ * follows from the window's proportions. Both results refer to windows by their place in the input
  * list, so the input must keep its order between the two calls.
  */
 #include "bench/screen_layout.h"
@@ -13,6 +14,12 @@
 
 namespace bench {
 namespace {
+
+// Either in a window's units or in pixels not yet rounded.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
 
 // Fractions beyond this are a mistake; kept finite so that the pixel arithmetic stays in range.
 constexpr double MAX_FRACTION = 64;
@@ -29,6 +36,34 @@
   return cell == 0 ? 0 : cell == 1 ? (screen - size) / 2 : screen - size;
 }
 
+// The size of a window in pixels, never negative. The reference is the size in units that fills
+// the screen at ratio 1.
+Size size_in_pixels(const ScreenPlace& w, const Size& reference, const Size& screen) {
+  // Height over width, used only when window_size leaves one side out.
+  const double aspect = w.units_width > 0 && w.units_height > 0
+                            ? w.units_height / w.units_width
+                            : reference.height / reference.width;
+  double width = 0;
+  double height = 0;
+  if (w.size_width) {
+    // 200 x 100 units at half of a 1024 pixel screen width, without a height, gives 512 x 256.
+    width = fraction(*w.size_width) * screen.width;
+    height = w.size_height ? fraction(*w.size_height) * screen.height : width * aspect;
+  } else if (w.size_height) {
+    // The same units at half of a 768 pixel screen height give 768 x 384. The aspect is 0 when
+    // the screen is the reference and has no height.
+    height = fraction(*w.size_height) * screen.height;
+    width = aspect > 0 ? height / aspect : 0;
+  } else {
+    const double ratio = fraction(w.size_ratio);
+    // With a first window 400 units wide on a 1000 pixel screen, a 100 unit window at ratio 1
+    // gets 250 pixels.
+    width = w.units_width / reference.width * screen.width * ratio;
+    height = w.units_height / reference.height * screen.height * ratio;
+  }
+  return {std::max(width, 0.0), std::max(height, 0.0)};
+}
+
 }  // namespace
 
 std::vector<ScreenRect> lay_out_screen(const std::vector<ScreenPlace>& windows, int screen_width,
@@ -36,33 +71,13 @@
   const double sw = screen_width;
   const double sh = screen_height;
   // The first window is the measure of the others; without a size of its own, a unit is a pixel.
-  double reference_width = sw;
-  double reference_height = sh;
+  Size reference{sw, sh};
   if (!windows.empty() && windows.front().units_width > 0 && windows.front().units_height > 0) {
-    reference_width = windows.front().units_width;
-    reference_height = windows.front().units_height;
+    reference = {windows.front().units_width, windows.front().units_height};
   }
   std::vector<ScreenRect> rects;
   for (const ScreenPlace& w : windows) {
-    // Height over width, used only when window_size gives no height: 200 x 100 units at half of a
-    // 1024 pixel screen gives 512 x 256.
-    const double aspect = w.units_width > 0 && w.units_height > 0
-                              ? w.units_height / w.units_width
-                              : reference_height / reference_width;
-    double width = 0;
-    double height = 0;
-    if (w.size_width) {
-      width = fraction(*w.size_width) * sw;
-      height = w.size_height ? fraction(*w.size_height) * sh : width * aspect;
-    } else {
-      const double ratio = fraction(w.size_ratio);
-      // With a first window 400 units wide on a 1000 pixel screen, a 100 unit window at ratio 1
-      // gets 250 pixels.
-      width = w.units_width / reference_width * sw * ratio;
-      height = w.units_height / reference_height * sh * ratio;
-    }
-    width = std::max(width, 0.0);
-    height = std::max(height, 0.0);
+    const auto [width, height] = size_in_pixels(w, reference, {sw, sh});
     double x = 0;
     double y = 0;
     // pos_x alone decides: a pos_y without it is ignored and the grid applies.
